When the calibration flow test fails, its log says too little. It cannot tell a program that did not start from a calibration review that was not finished. It also omits the status bar text and the fitted slope and intercept. A failure of any of these checks should report what was actually found, so it can be understood without a debugger. What passes or fails must stay the same.

`startAndCalibrate` returns a bare false in two different situations. Either `program->start()` returns something other than `Program::Started::Running`, or the wait for `reviewed` runs through its 20000 ms. A caller that verifies this bool can only report that it was false. The same loss happens in `checkMainWindowShowsLoad`, where the comparison with `text` sits inside the lambda given to `qWaitFor`, so the text that the status bar did show is dropped. The checks on `r.Slope.value` and `r.Intercept.value` compare a distance with a tolerance and report the expression, not the number.

For the start-up, I keep the bool result and write a `qWarning` on each failing path. Turning the helper into one with `QVERIFY` inside is less suitable, because those macros only return from the helper and the test function would carry on. `Started` has just one value besides `Running`, namely `SecondInstance`, so the first warning can name that cause. Both warnings also give the prompts so far and the number of unused answers. `ScriptedOperator` records both, and they show how far the conversation with the operator got. A missing prompt, or an answer still in the queue, usually points to the step where the flow stopped.

For the load, I keep `qWaitFor` with its 5000 ms and store its result, then use `QVERIFY2` with a message that quotes both texts. `QTRY_COMPARE_WITH_TIMEOUT` would be shorter, but it polls at its own pace, and I do not want to alter the timing of a live reading just to improve a message. No events run between the end of the wait and the second call of `statusPanel(1)`, so the message quotes the text that failed the comparison. For the fit, I use `RecordToText` rather than `CalibrationText`. The latter describes a record that is not calibrated simply as "uncalibrated", which would add nothing when `IsCalibrated(r)` is the check that fails.

Take a hung mass of 1 kg with an expected text of "Load:  9.81" and a status bar that stays at "Load:  9.80". Today the check reports only that the wait returned false. With the new message it says that the status bar shows "Load:  9.80", not "Load:  9.81". Likewise, a fitted slope of 48 is 3 away from 51 and fails the 0.5 tolerance both before and after, but afterwards the failure carries the whole record, including the 48.

The list of prompts can be empty if the program stops before it asks anything, so that case reads "none" instead of leaving a gap. The tolerances, time-outs and expected texts do not change, and the warnings are reached only when the helper is about to return false, so a passing run logs nothing extra. No further test is needed, because the existing checks still decide the outcome and the additions only describe it.

@@ -70,12 +70,27 @@
     QString stored(const QString& name) const {
         return SettingsStore(file).getText(QStringLiteral("STAVELY"), name, QStringLiteral("<none>"));
     }
-    // Starts the program and waits until the calibration has been dealt with.
+    // What the operator was asked so far and how many queued answers are unused, for the test's log.
+    QString promptsSoFar() const {
+        QStringList asked;
+        for (const Prompt& prompt : std::as_const(op->prompts))
+            asked << QStringLiteral("%1 \"%2\"").arg(prompt.kind, prompt.title);
+        return QStringLiteral("prompts: %1; answers left: %2")
+            .arg(asked.isEmpty() ? QStringLiteral("none") : asked.join(QStringLiteral(", ")),
+                 QString::number(op->remainingAnswers()));
+    }
+    // Starts the program and waits until the calibration has been dealt with. When it returns
+    // false, a warning says which of the two failed and what the operator was asked.
     bool startAndCalibrate(const bool& reviewed) {
-        if (program->start() != Program::Started::Running)
+        if (program->start() != Program::Started::Running) {
+            qWarning("The program found another instance running; %s", qPrintable(promptsSoFar()));
             return false;
+        }
         program->mainWindow()->activateWindow();
-        return QTest::qWaitFor([&] { return reviewed; }, 20000);
+        if (QTest::qWaitFor([&] { return reviewed; }, 20000))
+            return true;
+        qWarning("The calibration review was not finished in time; %s", qPrintable(promptsSoFar()));
+        return false;
     }
     void checkNotice() const {
         QCOMPARE(op->prompts.first().title, QStringLiteral("THE LOAD CELL IS NOT CALIBRATED"));
@@ -85,7 +100,10 @@
         // Kilograms are turned into newtons with g = 9.81, so 1 kg adds 9.81 N and should show as
         // "Load:  9.81".
         sim().setExtraLoad(kilograms * 9.81);
-        QVERIFY(QTest::qWaitFor([&] { return program->mainWindow()->statusPanel(1) == text; }, 5000));
+        const bool shown =
+            QTest::qWaitFor([&] { return program->mainWindow()->statusPanel(1) == text; }, 5000);
+        QVERIFY2(shown, qPrintable(QStringLiteral("the status bar shows \"%1\", not \"%2\"")
+                                       .arg(program->mainWindow()->statusPanel(1), text)));
     }
 };
 
@@ -161,9 +179,11 @@
         user.checkNotice();
         QCOMPARE(user.op->last().title, QStringLiteral("USE NEW CALIBRATION"));
         const LoadCalibration& r = user.program->loadCell().current();
-        QVERIFY(IsCalibrated(r));
-        QVERIFY(std::abs(r.Slope.value - 51) < 0.5);
-        QVERIFY(std::abs(r.Intercept.value - 100) < 2);
+        // The whole record goes with a failure, so the log holds the fitted values themselves.
+        const QString fitted = QStringLiteral("fitted record: ") + RecordToText(r);
+        QVERIFY2(IsCalibrated(r), qPrintable(fitted));
+        QVERIFY2(std::abs(r.Slope.value - 51) < 0.5, qPrintable(fitted));
+        QVERIFY2(std::abs(r.Intercept.value - 100) < 2, qPrintable(fitted));
         // 0.5 kg is 4.905 N, which shows rounded as "Load:  4.91".
         user.checkMainWindowShowsLoad(0.5, QStringLiteral("Load:  4.91"));
         QCOMPARE(user.op->remainingAnswers(), 0);
